A child cannot always use the descriptors the caller names for it. When the child is to hold only the standard streams and its inherited descriptors, as in a detached start, a working folder given as a descriptor is closed before the child enters it, so the start fails. A working folder descriptor numbered as a standard stream can be overwritten first, and output sent to descriptor 0 ends up on the child's new standard input. Such starts should work as `SpawnOptions` describes. If descriptor 0 is named for output but is not open, the start should fail with the system's error.

`Prepare` builds one list of file actions, and `posix_spawn` has the child carry them out in the order in which they were added. That order is what goes wrong here. Today it is: standard input, standard output and error, the inherited descriptors, the closes when `standardStreamsOnly` is set, and the working folder last. Each step assumes that the descriptor it reads still means what it meant in the caller, although an earlier step may have replaced or closed that number.

The clearest failure is `options.workingFolderFd` together with `standardStreamsOnly`. Suppose the folder is open as descriptor 7 and nothing is inherited. `kept` is then `STDERR_FILENO`, which is 2, so the list contains a close of everything from 3 upwards, followed by an `fchdir` to 7. Descriptor 7 is gone by then, the `fchdir` fails with `EBADF`, and so does the start. With a higher inherited descriptor, say 9, the loop closes 7 individually and the result is the same.

The detached start is the one that promises the program no descriptor beyond its streams and the ones it is told to keep, so it is probably the caller that passes `standardStreamsOnly` as true. Several places in the program start things detached. I do not know whether any of them uses a folder descriptor today, but the option exists for all starts and should not be unusable in one of them.

The second failure concerns low numbers. A process that was started with its standard input closed gets 0 from its next `open`. If that is the working folder, the present list first puts `/dev/null` or `options.inputFd` on 0, and the later `fchdir` to 0 then reaches something that is normally not a folder. Folder descriptors 1 and 2 are overwritten in the same way whenever `options.outputFd` is given.

The third failure is output on descriptor 0. With `outputFd` 0 and `inputFd` -1, the child opens `/dev/null` read-only on 0, then duplicates 0 onto 1 and 2. The start succeeds, but the child's writes fail because both streams are now a read-only `/dev/null`. With a pipe as `inputFd`, the output streams become that pipe's read end instead. This is worse than a failed start, because the caller gets a valid process id and simply never sees any output.

For the working folder, the remedy is order alone: entering it becomes the first file action. At that point no number has been replaced or closed, so both the detached case and the low numbers are covered. Moving it forward does not disturb the other actions, because the only path among them is `/dev/null`, which is absolute. The program itself is still looked up after all file actions, so a relative program name is still taken from the new folder.

Order alone does not solve the output case. Connecting standard output and error before standard input would rescue `outputFd` 0 with `inputFd` -1 or with an input descriptor of 3 or more. It would break `inputFd` 1 together with `outputFd` 0, because the output step would overwrite 1 before the input step reads it. The two requests form a cycle, and a cycle needs a third number.

I take that third number in the caller, with `fcntl` and `F_DUPFD_CLOEXEC` starting at `STDERR_FILENO + 1`. A temporary number chosen only inside the child's actions could land on a descriptor that the child is meant to inherit, whereas the caller's duplicate is guaranteed to be a free number. Setting close-on-exec in the same call also means that another thread starting a program at that moment does not pass the copy on. `SpawnSetup` owns the copy in `mOutputCopy` and closes it in its destructor, next to the other resources of the start, so an early return releases it as well.

Only `outputFd` 0 needs the copy. Input is connected first, so `inputFd` 1 or 2 is read before the output step touches it. An `outputFd` of 1 or 2 also works directly: 2 is duplicated onto 1 and then onto itself, and 1 onto itself and then onto 2. With input and output both on 0, as with one socket for both directions, the copy refers to the same open file and the child gets what it gets now.

Because correctness depends on the order, I want the order readable in one place. I split `Prepare` into `SetAttributes`, `EnterWorkingFolder`, `ConnectStreams`, `KeepDescriptors` and `CloseOthers`, and leave `Prepare` itself as the sequence of those calls, with a comment stating the rule. The long chain of `rc == 0` conditions in a single body is what made the misplaced folder step easy to overlook. The attributes keep their flags, signal mask and default signals; they only gain a function of their own.

The closes must stay behind the stream and inheritance steps, since they also cover the original `inputFd`, `outputFd` and the copy. `KeptDescriptors` now returns the inherited numbers and `programFd` without negative values and in ascending order, so `CloseOthers` can walk the gaps between them instead of searching the whole list for every number. For kept descriptors 5 and 7, the old loop closes 3, 4 and 6 and then everything from 8. The new walk yields exactly the same closes. With nothing kept, both close from 3.

With the new lines, the first example becomes an `fchdir` to 7, then `/dev/null` on 0, then the close from 3, and the child runs in the intended folder without holding 7. In the third example, assuming 3 is the lowest free number from 3 up, the caller duplicates 0 to 3, the child opens `/dev/null` on 0 and duplicates 3 onto 1 and 2. Its output then reaches the file the caller named.

Two differences show up in failures. If `outputFd` is 0 and descriptor 0 is not open, the start now returns `EBADF` from `fcntl`, where it used to succeed with output that went nowhere. A lack of free descriptors is reported the same way in that case. Also, when both the working folder and a stream descriptor are unusable, the folder's error is now the one reported, because the child reaches it first. Such a start fails either way.

The tests should pin down a detached start with `workingFolderFd` whose program writes its current folder to a file, including one where a higher descriptor is inherited. A second group should place the descriptors on low numbers in a forked helper, so the test runner's own streams stay intact: output on 0 with the default input, output on 0 with input on 1, and a working folder on 0. A last check could confirm that the child of a detached start does not hold the folder descriptor, and that the caller has no more open descriptors after a start with output on 0 than before it.

@@ -25,7 +25,8 @@
 namespace platform {
 namespace {
 
-// The spawn attributes and file actions of one start, destroyed on every way out.
+// The spawn attributes and file actions of one start and the descriptor copied for it,
+// destroyed and closed on every way out.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -37,15 +38,35 @@
     {
         if (mAttrOk) posix_spawnattr_destroy(&mAttr);
         if (mActionsOk) posix_spawn_file_actions_destroy(&mActions);
+        if (mOutputCopy >= 0) close(mOutputCopy);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // 0 or the errno of the first step that failed. `standardStreamsOnly`: the child gets
-    // no descriptor of the caller's beyond the standard streams and options.inheritedFds.
+    // no descriptor of the caller's beyond the standard streams, options.inheritedFds and
+    // options.programFd.
+    // The child carries out the file actions in the order they are added: a step that reads
+    // a descriptor comes before the steps that may replace or close its number.
     int Prepare(const SpawnOptions& options, bool standardStreamsOnly)
     {
         if (!mAttrOk || !mActionsOk) return ENOMEM;
+        const std::vector<int> keptFds = KeptDescriptors(options);
+        int rc = SetAttributes(options);
+        if (rc == 0) rc = EnterWorkingFolder(options);
+        if (rc == 0) rc = ConnectStreams(options);
+        if (rc == 0) rc = KeepDescriptors(keptFds);
+        if (rc == 0 && standardStreamsOnly) rc = CloseOthers(keptFds);
+        return rc;
+    }
+
+    const posix_spawnattr_t* Attr() const { return &mAttr; }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+
+private:
+    // The child's session or process group and its signal state.
+    int SetAttributes(const SpawnOptions& options)
+    {
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (options.newSession) {
             flags |= POSIX_SPAWN_SETSID;
@@ -62,56 +83,84 @@
         int rc = posix_spawnattr_setflags(&mAttr, flags);
         if (rc == 0) rc = posix_spawnattr_setsigmask(&mAttr, &none);
         if (rc == 0) rc = posix_spawnattr_setsigdefault(&mAttr, &defaults);
-        if (rc == 0) {
-            rc = options.inputFd >= 0 ? posix_spawn_file_actions_adddup2(&mActions, options.inputFd, STDIN_FILENO)
-                                      : posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        }
-        if (rc == 0 && options.outputFd >= 0) {
-            rc = posix_spawn_file_actions_adddup2(&mActions, options.outputFd, STDOUT_FILENO);
-            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&mActions, options.outputFd, STDERR_FILENO);
-        }
+        return rc;
+    }
+
+    // First of the file actions: the folder's descriptor may have the number of a standard
+    // stream, which ConnectStreams replaces, and CloseOthers closes it.
+    int EnterWorkingFolder(const SpawnOptions& options)
+    {
+        if (options.workingFolderFd >= 0) {
+            return posix_spawn_file_actions_addfchdir_np(&mActions, options.workingFolderFd);
+        }
+        if (!options.workingFolder.empty()) {
+            return posix_spawn_file_actions_addchdir_np(&mActions, options.workingFolder.c_str());
+        }
+        return 0;
+    }
+
+    // Standard input comes first, so an input descriptor numbered 1 or 2 is read before the
+    // output takes its place. An output descriptor numbered 0 would be lost to the input:
+    // the child reads it from a copy, which is close-on-exec and so never reaches the program.
+    int ConnectStreams(const SpawnOptions& options)
+    {
+        int outputFd = options.outputFd;
+        if (outputFd == STDIN_FILENO) {
+            mOutputCopy = fcntl(outputFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (mOutputCopy < 0) return errno;
+            outputFd = mOutputCopy;
+        }
+        int rc = options.inputFd >= 0
+            ? posix_spawn_file_actions_adddup2(&mActions, options.inputFd, STDIN_FILENO)
+            : posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (outputFd >= 0) {
+            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&mActions, outputFd, STDOUT_FILENO);
+            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&mActions, outputFd, STDERR_FILENO);
+        }
+        return rc;
+    }
+
+    int KeepDescriptors(const std::vector<int>& keptFds)
+    {
         // The same number on both sides clears close-on-exec in the child only.
-        std::vector<int> inheritedFds = options.inheritedFds;
-        if (options.programFd >= 0) {
-            inheritedFds.push_back(options.programFd);
-        }
-        for (const int fd : inheritedFds) {
-            if (rc == 0 && fd >= 0) {
-                rc = posix_spawn_file_actions_adddup2(&mActions, fd, fd);
+        int rc = 0;
+        for (const int fd : keptFds) {
+            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&mActions, fd, fd);
+        }
+        return rc;
+    }
+
+    // Last of the file actions: closes the numbers above the standard streams that are not
+    // in `keptFds` (ascending), also those the steps before have read. A close of a
+    // descriptor that is not open is no failure of the start.
+    int CloseOthers(const std::vector<int>& keptFds)
+    {
+        int next = STDERR_FILENO + 1;
+        for (const int kept : keptFds) {
+            for (; next < kept; ++next) {
+                if (int rc = posix_spawn_file_actions_addclose(&mActions, next); rc != 0) return rc;
             }
-        }
-        if (rc == 0 && standardStreamsOnly) {
-            // A close of a descriptor that is not open is no failure of the start.
-            const auto inherited = [&inheritedFds](int fd) {
-                return std::find(inheritedFds.begin(), inheritedFds.end(), fd) != inheritedFds.end();
-            };
-            int kept = STDERR_FILENO;
-            for (const int fd : inheritedFds) {
-                kept = std::max(kept, fd);
-            }
-            for (int fd = STDERR_FILENO + 1; rc == 0 && fd < kept; ++fd) {
-                if (!inherited(fd)) {
-                    rc = posix_spawn_file_actions_addclose(&mActions, fd);
-                }
-            }
-            if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&mActions, kept + 1);
-        }
-        if (rc == 0 && options.workingFolderFd >= 0) {
-            rc = posix_spawn_file_actions_addfchdir_np(&mActions, options.workingFolderFd);
-        } else if (rc == 0 && !options.workingFolder.empty()) {
-            rc = posix_spawn_file_actions_addchdir_np(&mActions, options.workingFolder.c_str());
-        }
-        return rc;
-    }
-
-    const posix_spawnattr_t* Attr() const { return &mAttr; }
-    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
-
-private:
+            next = std::max(next, kept + 1);
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&mActions, next);
+    }
+
+    // The descriptors the child keeps under the caller's numbers, in ascending order:
+    // options.inheritedFds and options.programFd, without the negative ones (none).
+    static std::vector<int> KeptDescriptors(const SpawnOptions& options)
+    {
+        std::vector<int> fds = options.inheritedFds;
+        fds.push_back(options.programFd);
+        fds.erase(std::remove_if(fds.begin(), fds.end(), [](int fd) { return fd < 0; }), fds.end());
+        std::sort(fds.begin(), fds.end());
+        return fds;
+    }
+
     posix_spawnattr_t mAttr {};
     posix_spawn_file_actions_t mActions {};
     bool mAttrOk = false;
     bool mActionsOk = false;
+    int mOutputCopy = -1; // the caller's copy of an output descriptor numbered 0; -1: none
 };
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv)
